Several GridRows tests look at only a few chosen cells after a change, so a text lost from a neighbouring cell, or one that lands in the wrong place, goes unnoticed. The test of rows given by their filled cells compares two grids only with each other. No test mixes the different changes in a long sequence, and reserving room is not tested. Tests that rewrite, resize, replace or append rows should account for the whole grid, its row and column counts included, and long mixed sequences should be checked against independently known contents. A failure should name the cell that differs.

The weakness is in what these tests look at, not in which operations they call. GridRows packs each row into one run of bytes, with a mark per column and then the texts of the filled cells. A mistake in such a layout tends to show up in a neighbouring cell rather than in the cell that was just written. A test that reads back only the written cell is therefore looking at the place least likely to be wrong.

The clearest case is ACellRewrittenOftenLeavesItsRowAndTheOthersIntact. Its name promises that the row and the other rows survive, but it reads only a handful of cells out of 1000 rows of 4 columns. The loop writes column `i % 4` of row `i % 1000`, and since 4 divides 1000, each row only ever has one of its columns written. Row 0 starts as "a", "b", "c", "d", and only its column 0 is rewritten.

After the loop, row 0 should hold "99000", "b", "c", "d". The present lines read Cell(0, 0) and get "99000", and nothing ever reads columns 1 to 3 of that row. If packing the dead bytes dropped "b", the test would still pass. With the whole grid compared, the same fault gives a failure saying that cell 1,0 holds "" and not "b". The same goes for "e" in row 1, which stands beside the rewritten "99001" and is never read today.

ColumnsAndRowsChangeAroundWhatIsKept has the same gap on a smaller scale. After SetColCount(2), the three rows should be "a", "b", then "d", "e", then "g", "h". The present checks read "h", the cell outside the columns, and later "d" and "a". The text "e" is never read, so a fitting step that lost it would pass. An expectation for the full table after each step closes that, and it also shows the state between Resize(1) and Resize(3), which nothing checks now.

The test of rows given by their filled cells has a different weakness. It builds `given` through the marks and `whole` through full rows, and then compares the two with each other. That proves they agree, not that either is right: if both overloads misplaced a text in the same way, the comparison would hold. The loop already builds the intended row in `rad`, so I can keep those rows in a vector and compare both grids with it. Agreement between the two grids then follows from each matching the same table.

Four other tests already walk every cell, but each has its own nested loop, and three of those loops use literal row and column bounds. With literal bounds the column count itself is not verified. I want one way of stating the expectation, so I put the comparison in HarRaderna, which takes the grid and a vector of `Rad` and requires the row count, the column count and every text to match. A `Rad` of the wrong width is a failure, not something to pad silently, because otherwise a wrong ColCount could hide behind empty texts.

I considered turning the grid into a `std::vector<Rad>` and using EXPECT_EQ on the two vectors. That is shorter, but a failure would print two large nested containers, and for 1000 rows the differing cell would be hard to find. Returning a `::testing::AssertionResult` lets the message give column, row, actual text and expected text, and the failure is still reported at the line of the calling test. The cost is that only the first differing cell is named, whereas the EXPECT_EQ loops list every one. I accept that, since the first is normally where one starts looking.

Fixed sequences still exercise only the orders somebody thought of. The state that matters here is probably the combination: rows taken over from another grid, then narrowed, then rewritten, then cut and extended again. So I also want a test that makes the same changes to a GridRows and to a plain vector of rows, and compares them after each step. The plain vector is simple enough to be trusted, because fitting a row is just `rad.resize`.

That test draws its steps from std::mt19937 with a fixed seed. The generator's output is specified by the standard, and I take values with a modulo instead of std::uniform_int_distribution, whose results may differ between libraries. I also avoid drawing two values inside one argument list, where the order of evaluation is open. That is why the fill character is derived from the length that was drawn. A failing step therefore comes back identically on the next run, and SCOPED_TRACE names its number.

The steps cover SetCell, Resize, SetColCount, Reserve, AddRow, Append and ReplaceFrom. The header promises that Reserve only makes room so that rows added up to the count are not moved. What a caller can observe is that no text and no count changes, so its step leaves the table alone. I do not try to check that no reallocation happens, since nothing public exposes it.

A few bounds need care. SetCell is skipped when the table is empty, because `under(0)` would take a modulo by zero. Column counts are always at least 1, while Resize may go down to 0 rows, which is a reasonable cut. For ReplaceFrom, the first argument is drawn from 0 up to and including RowCount(), so it covers replacing everything as well as plain appending, and it never asks to keep rows that do not exist. New rows come in a width of their own, from 1 to 20, so they are sometimes cut and sometimes padded.

Text lengths matter too, since the first test already says that the stored form of a length takes one, two or three bytes. The texts in the new rows run from 0 to 299 characters, so both short and longer ones meet in the same row, and about half the cells stay empty. The three-byte lengths stay with the 20000-character text in the first test, which now also gets a full comparison after the write outside the rows. That confirms that the ignored SetCell(0, 3, ...) leaves every existing text alone.

No existing check should get weaker. Where I replace sampled reads with a full table, the table contains those same values: "4" at column 3 of row 1 after the replacement, "6" at column 0 of row 2, and the column count of 4 through the width of each row. The read of Cell(2, 2) after narrowing to two columns lies outside the table, so it has to remain as its own expectation. In the append test, the writes of "ny" and "egen" go into the expected table as well, which then covers the empty neighbours that were read one by one.

The only new dependency is the standard header `<random>`. The comparison uses only Cell, RowCount and ColCount, which are public, so GridRows itself needs no change. The expectations follow from the documented behaviour of cutting, padding and appending. If the mixed test were to fail, I would first check the plain table's own handling of the step, and only then suspect the packed rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,26 @@
   GridRows rows(kolumner);
   for (const Rad& rad : rader) rows.AddRow(rad);
   return rows;
+}
+
+// Whether `rows` holds exactly the rows `vantat`, each as wide as the columns; if not, the
+// message names the first cell that differs.
+::testing::AssertionResult HarRaderna(const GridRows& rows, const std::vector<Rad>& vantat) {
+  if (rows.RowCount() != static_cast<int>(vantat.size()))
+    return ::testing::AssertionFailure() << rows.RowCount() << " rows, not " << vantat.size();
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const Rad& rad = vantat[static_cast<std::size_t>(r)];
+    if (rows.ColCount() != static_cast<int>(rad.size()))
+      return ::testing::AssertionFailure()
+             << rows.ColCount() << " columns, not the " << rad.size() << " of row " << r;
+    for (int c = 0; c < rows.ColCount(); ++c) {
+      const std::string& text = rad[static_cast<std::size_t>(c)];
+      if (rows.Cell(c, r) != text)
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " holds \""
+                                             << rows.Cell(c, r) << "\", not \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GridRows, KeepsTextsOfEveryLengthCutOrPaddedToTheColumns) {
@@ -36,6 +57,7 @@
   EXPECT_EQ(rows.Cell(2, 1), "");
   EXPECT_EQ(rows.Cell(0, 3), "");
   rows.SetCell(0, 3, "utanför");
+  EXPECT_TRUE(HarRaderna(rows, {{"", lang, langre}, {"Höjd", "", ""}, {"", "", ""}}));
   EXPECT_EQ(rows.RowCount(), 3);
 }
 
@@ -49,10 +71,7 @@
   buffer = "XYZXYZ";
   rows.AddRow(std::vector<std::string_view>{"Höjd", "m", "x", "bortom"});
   rows.AddRow(std::vector<std::string_view>{});
-  const std::vector<Rad> vantat = {{"ab", "", "cdef"}, {"Höjd", "m", "x"}, {"", "", ""}};
-  ASSERT_EQ(rows.RowCount(), 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rows.Cell(c, r), vantat[r][c]) << c << "," << r;
+  EXPECT_TRUE(HarRaderna(rows, {{"ab", "", "cdef"}, {"Höjd", "m", "x"}, {"", "", ""}}));
 }
 
 TEST(GridRows, ARowGivenByItsFilledCellsIsStoredAsTheWholeRow) {
@@ -61,6 +80,7 @@
   for (const int kolumner : {1, 7, 8, 9, 16, 63, 64, 70}) {
     SCOPED_TRACE(kolumner);
     GridRows given(kolumner), whole(kolumner);
+    std::vector<Rad> vantat;
     const int marks = std::min(kolumner, 64);
     for (const std::uint64_t monster :
          {0x0ull, 0x1ull, 0x5555555555555555ull, ~0x0ull, 0x8000000000000001ull, 0xF0ull}) {
@@ -80,14 +100,14 @@
       const std::vector<std::string_view> vyer(texter.begin(), texter.end());
       given.AddRow(filled, vyer);
       whole.AddRow(rad);
-    }
-    ASSERT_EQ(given.RowCount(), whole.RowCount());
-    for (int r = 0; r < whole.RowCount(); ++r)
-      for (int c = 0; c < kolumner; ++c)
-        ASSERT_EQ(given.Cell(c, r), whole.Cell(c, r)) << c << "," << r;
-    // Rewritten afterwards like any row.
+      vantat.push_back(rad);
+    }
+    ASSERT_TRUE(HarRaderna(whole, vantat));
+    ASSERT_TRUE(HarRaderna(given, vantat));
+    // Rewritten afterwards like any row, the other cells left as they were.
     given.SetCell(0, 2, "ny");
-    EXPECT_EQ(given.Cell(0, 2), "ny");
+    vantat[2][0] = "ny";
+    EXPECT_TRUE(HarRaderna(given, vantat));
   }
 }
 
@@ -114,9 +134,7 @@
   rows.SetCell(2, 2, "c");
   const std::vector<Rad> vantat = {
       {"", "", ""}, {"", "b", ""}, {"", "", "c"}, {"", "", ""}, {"", "", ""}};
-  ASSERT_EQ(rows.RowCount(), 5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rows.Cell(c, r), vantat[r][c]) << c << "," << r;
+  EXPECT_TRUE(HarRaderna(rows, vantat));
 }
 
 TEST(GridRows, CellsOfManyColumnsKeepTheirPlaces) {
@@ -144,19 +162,21 @@
     for (Rad& rad : vantat) rad.resize(k + 8);
     rows.SetCell(kolumner + 7, 1, "ny");
     vantat[1][k + 7] = "ny";
-    ASSERT_EQ(rows.RowCount(), static_cast<int>(vantat.size()));
-    for (std::size_t r = 0; r < vantat.size(); ++r)
-      for (std::size_t c = 0; c < k + 8; ++c)
-        ASSERT_EQ(rows.Cell(static_cast<int>(c), static_cast<int>(r)), vantat[r][c])
-            << c << "," << r;
+    ASSERT_TRUE(HarRaderna(rows, vantat));
   }
 }
 
 TEST(GridRows, ACellRewrittenOftenLeavesItsRowAndTheOthersIntact) {
   GridRows rows = Rader(4, {{"a", "b", "c", "d"}, {"e"}});
   rows.Resize(1000);
+  std::vector<Rad> vantat(1000, Rad(4));
+  vantat[0] = {"a", "b", "c", "d"};
+  vantat[1][0] = "e";
   // Enough rewrites to have the dead bytes packed away several times.
-  for (int i = 0; i < 100000; ++i) rows.SetCell(i % 4, i % 1000, std::to_string(i));
+  for (int i = 0; i < 100000; ++i) {
+    rows.SetCell(i % 4, i % 1000, std::to_string(i));
+    vantat[i % 1000][i % 4] = std::to_string(i);
+  }
   EXPECT_EQ(rows.Cell(0, 0), "99000");
   EXPECT_EQ(rows.Cell(3, 999), "99999");
   EXPECT_EQ(rows.Cell(1, 1), "99001");
@@ -164,32 +184,27 @@
   rows.SetCell(2, 5, "kort");
   EXPECT_EQ(rows.Cell(2, 5), "kort");
   EXPECT_EQ(rows.Cell(1, 5), "99005");
+  vantat[5][2] = "kort";
+  EXPECT_TRUE(HarRaderna(rows, vantat));
 }
 
 TEST(GridRows, ColumnsAndRowsChangeAroundWhatIsKept) {
   GridRows rows = Rader(3, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
   rows.SetColCount(2);
-  EXPECT_EQ(rows.Cell(1, 2), "h");
-  EXPECT_EQ(rows.Cell(2, 2), "");
-  rows.SetColCount(4);
-  EXPECT_EQ(rows.Cell(2, 0), "");  // cut away before
-  EXPECT_EQ(rows.Cell(3, 0), "");
-  EXPECT_EQ(rows.Cell(0, 1), "d");
+  EXPECT_TRUE(HarRaderna(rows, {{"a", "b"}, {"d", "e"}, {"g", "h"}}));
+  EXPECT_EQ(rows.Cell(2, 2), "");  // outside now
+  rows.SetColCount(4);             // the texts cut away before do not return
+  EXPECT_TRUE(HarRaderna(rows, {{"a", "b", "", ""}, {"d", "e", "", ""}, {"g", "h", "", ""}}));
   rows.Resize(1);
+  EXPECT_TRUE(HarRaderna(rows, {{"a", "b", "", ""}}));
   rows.Resize(3);
-  EXPECT_EQ(rows.Cell(0, 0), "a");
-  EXPECT_EQ(rows.Cell(0, 1), "");
+  EXPECT_TRUE(HarRaderna(rows, {{"a", "b", "", ""}, {"", "", "", ""}, {"", "", "", ""}}));
 
   // The first rows stay, the rest follows them fitted to the columns.
   rows.ReplaceFrom(1, Rader(5, {{"1", "2", "3", "4", "5"}, {"6"}}));
-  EXPECT_EQ(rows.ColCount(), 4);
-  EXPECT_EQ(rows.RowCount(), 3);
-  EXPECT_EQ(rows.Cell(1, 0), "b");
-  EXPECT_EQ(rows.Cell(3, 1), "4");
-  EXPECT_EQ(rows.Cell(0, 2), "6");
+  EXPECT_TRUE(HarRaderna(rows, {{"a", "b", "", ""}, {"1", "2", "3", "4"}, {"6", "", "", ""}}));
   rows.ReplaceFrom(1, GridRows());
-  EXPECT_EQ(rows.RowCount(), 1);
-  EXPECT_EQ(rows.Cell(1, 0), "b");
+  EXPECT_TRUE(HarRaderna(rows, {{"a", "b", "", ""}}));
 }
 
 TEST(GridRows, RowsAppendedFollowTheirOwnFittedAndOutliveTheirSource) {
@@ -202,21 +217,82 @@
   }
   rows.Append(GridRows(3));
   rows.Append(Rader(2, {{"sist"}}));
-  const std::vector<std::vector<std::string>> vantad = {
+  std::vector<Rad> vantad = {
       {"a", "b", "c"}, {"", "", ""}, {"1", "2", "3"}, {"", "", ""}, {std::string(300, 'y'), "", ""},
       {"sist", "", ""}};
-  ASSERT_EQ(rows.RowCount(), 6);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(rows.Cell(c, r), vantad[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-          << r << "," << c;
+  ASSERT_TRUE(HarRaderna(rows, vantad));
   // Rows taken over are written like the others, the empty ones each on its own.
   rows.SetCell(2, 3, "ny");
+  vantad[3][2] = "ny";
   rows.SetCell(0, 1, "egen");
-  EXPECT_EQ(rows.Cell(2, 3), "ny");
-  EXPECT_EQ(rows.Cell(0, 1), "egen");
-  EXPECT_EQ(rows.Cell(2, 1), "");
-  EXPECT_EQ(rows.Cell(0, 3), "");
+  vantad[1][0] = "egen";
+  EXPECT_TRUE(HarRaderna(rows, vantad));
+}
+
+TEST(GridRows, ChangesInAnyOrderGiveTheSameRowsAsAPlainTable) {
+  // Every change is made to a plain vector of rows as well, which tells what each cell holds.
+  std::mt19937 slump(1);  // the same steps in every run
+  const auto under = [&slump](int n) {
+    return static_cast<int>(slump() % static_cast<unsigned>(n));
+  };
+  GridRows rows(3, 2);
+  std::vector<Rad> vantat(2, Rad(3));
+  ASSERT_TRUE(HarRaderna(rows, vantat));
+  for (int steg = 0; steg < 500; ++steg) {
+    SCOPED_TRACE(steg);
+    switch (under(6)) {
+      case 0: {
+        if (vantat.empty()) break;
+        const int c = under(rows.ColCount());
+        const int r = under(rows.RowCount());
+        const std::string text(static_cast<std::size_t>(under(200)), 'z');
+        rows.SetCell(c, r, text);
+        vantat[r][c] = text;
+        break;
+      }
+      case 1: {
+        const int n = under(20);
+        rows.Resize(n);
+        vantat.resize(n, Rad(rows.ColCount()));
+        break;
+      }
+      case 2: {
+        const int n = 1 + under(20);
+        rows.SetColCount(n);
+        for (Rad& rad : vantat) rad.resize(n);
+        break;
+      }
+      case 3:
+        rows.Reserve(under(40));  // changes nothing that can be read
+        break;
+      default: {
+        // Up to three rows of a width of their own: one by one, together, or for the last ones.
+        const int bredd = 1 + under(20);
+        std::vector<Rad> nya(under(4), Rad(bredd));
+        for (Rad& rad : nya)
+          for (std::string& text : rad) {
+            if (under(2) == 0) continue;
+            const int langd = under(300);
+            text.assign(static_cast<std::size_t>(langd), static_cast<char>('a' + langd % 26));
+          }
+        const int satt = under(3);
+        if (satt == 0) {
+          for (const Rad& rad : nya) rows.AddRow(rad);
+        } else if (satt == 1) {
+          rows.Append(Rader(bredd, nya));
+        } else {
+          const int kvar = under(rows.RowCount() + 1);
+          rows.ReplaceFrom(kvar, Rader(bredd, nya));
+          vantat.resize(kvar);
+        }
+        for (Rad& rad : nya) {
+          rad.resize(rows.ColCount());
+          vantat.push_back(std::move(rad));
+        }
+      }
+    }
+    ASSERT_TRUE(HarRaderna(rows, vantat));
+  }
 }
 
 }  // namespace
